The rectangle tests run four areas under five encoder settings, but each combination is only compared with our own encoding of a copy of the same pixels. A mistake that affects the picture and its copy alike would go unseen there. Just one case, the 13 x 7 area with default settings, is compared with what cjpeg writes. I want every area and setting combination in that table held to cjpeg's exact bytes for the same pixels and equivalent options, including the existing 13 x 7 case. The comparison with the copy must stay, and a missing cjpeg should still mean a skip.

The JpgImgRect suite combines four rectangles with five settings, and its present check ends in EXPECT_EQ(stream.Bytes(), Encode(jpeg, copy)). Both sides of that comparison come from the same encoder object with the same setting. The check is good at finding a wrong row offset or a wrong stride, because those affect the rectangle and the copy differently. It cannot find an error that both encodings share, since they would then be equally wrong.

For these rectangles, the outside reference exists only in ARectangleOfAPictureIsWhatCjpegWritesFromItsPixels. That test hard-codes the area {50, 40, 63, 47}, builds a TSamples of 13 x 7 with three components, and asks cjpeg for quality 75, optimised tables, integer DCT and 2x2 sampling. It uses a default TJPEGImage, so no other area and no other setting of the table reaches cjpeg through a partial rectangle. The cause is simply that the area and the options are literals in the test body, while the table that could supply them sits just above it.

The smallest sound solution is to turn that test into a second TEST_P on JpgImgRect. The area then comes from r.Area, and the setting comes from the same TRectSetting that the copy test uses. What TRectSetting lacks is the cjpeg equivalent of its setting, so it gains an Options string next to Set. Keeping the two side by side in one row makes it hard to change one and forget the other. As a plain const char* without a default, it also sits naturally as the third element of each row.

I considered putting the cjpeg comparison inside the existing copy test, and decided against it. GTEST_SKIP marks the whole test as skipped when cjpeg is missing, which would hide the copy result in the report on such a machine. With two tests, the copy check still passes or fails by its own name, and only the cjpeg check is skipped. I also considered leaving the single 13 x 7 test beside the new one, but the row Inside13x7_Defaults has the same area, the same options string and the same default encoder, so it would be an exact duplicate. The check survives; only its name changes, to the parameterised one.

Two inputs show the difference. For Inside13x7 with Defaults, the samples are 91 pixels, or 273 bytes, both today and afterwards, and cjpeg receives identical options. For BottomRightEdge with Grey, the area {150, 100, 203, 150} is 53 x 50 pixels. Today that row is compared only with our own grey encoding of a copy. Afterwards, 2650 pixels, or 7950 bytes of RGB, go to cjpeg with -quality 75 -optimize -grayscale, and our bytes must equal its output.

The options need care per row. FloatStandardTables sets both FloatingPoint and FastProcessing, so its string is -quality 75 -dct float with no -optimize, because FastProcessing asks for the standard Huffman tables. The other four rows leave FastProcessing off and therefore carry -optimize. Grey still hands cjpeg three components per pixel: the conversion to grey belongs to the encoder, so feeding it grey samples would test less. Where a row does not name the DCT or the sampling, it relies on cjpeg's defaults, which should agree with ours.

The loops keep their shape, with r.Area.Top to r.Area.Bottom and r.Area.Left to r.Area.Right as exclusive limits, matching the way TRect defines its edges. At TopLeftPixel they run once and give three bytes; at WholePicture they cover the full 203 x 150. The parameterised test may stand after INSTANTIATE_TEST_SUITE_P, since googletest instantiates every test of the suite whether it is defined before or after that statement.

The comment on the table speaks of 20 rows, which has to say that the count now applies to each of two tests. The cjpeg options go into the failure message, so that a mismatch can be reproduced by hand. The setting must be applied before SaveRectToStream, as in the copy test, and the expected bytes are still computed and checked for the skip before anything is encoded. Nothing in the encoder has to change; this only pins down more of what it already promises.

@@ -170,6 +170,8 @@
 struct TRectSetting {
   const char* Name;
   std::function<void(TJPEGImage&)> Set;
+  // The cjpeg flags that must give, from the rectangle's pixels, exactly the bytes of the save.
+  const char* Options;
 };
 
 void PrintTo(const TRectCase& c, std::ostream* out) { *out << c.Name; }
@@ -197,42 +199,47 @@
   EXPECT_EQ(stream.Bytes(), Encode(jpeg, copy));
 }
 
-// Combine runs every rectangle under every setting: 4 x 5 = 20 rows.
+// Combine runs every rectangle under every setting: 4 x 5 = 20 rows for each of the suite's two
+// tests, the comparison with a copy above and the one with cjpeg below.
 INSTANTIATE_TEST_SUITE_P(
     , JpgImgRect,
     ::testing::Combine(
         ::testing::Values(TRectCase{"TopLeftPixel", {0, 0, 1, 1}}, TRectCase{"Inside13x7", {50, 40, 63, 47}},
                           TRectCase{"BottomRightEdge", {150, 100, 203, 150}}, TRectCase{"WholePicture", {0, 0, 203, 150}}),
-        ::testing::Values(TRectSetting{"Defaults", [](TJPEGImage&) {}},
-                          TRectSetting{"Progressive", [](TJPEGImage& j) { j.Progressive = true; }},
-                          TRectSetting{"Grey", [](TJPEGImage& j) { j.GrayScale = true; }},
-                          TRectSetting{"FloatStandardTables", [](TJPEGImage& j) { j.DCTMethod = TDCTMethod::FloatingPoint; j.FastProcessing = true; }},
-                          TRectSetting{"Quality100", [](TJPEGImage& j) { j.Quality = 100; }})),
+        ::testing::Values(TRectSetting{"Defaults", [](TJPEGImage&) {}, "-quality 75 -optimize -dct int -sample 2x2"},
+                          TRectSetting{"Progressive", [](TJPEGImage& j) { j.Progressive = true; }, "-quality 75 -optimize -progressive"},
+                          TRectSetting{"Grey", [](TJPEGImage& j) { j.GrayScale = true; }, "-quality 75 -optimize -grayscale"},
+                          TRectSetting{"FloatStandardTables", [](TJPEGImage& j) { j.DCTMethod = TDCTMethod::FloatingPoint; j.FastProcessing = true; }, "-quality 75 -dct float"},
+                          TRectSetting{"Quality100", [](TJPEGImage& j) { j.Quality = 100; }, "-quality 100 -optimize"})),
     [](const ::testing::TestParamInfo<std::tuple<TRectCase, TRectSetting>>& row) {
       // Joins both names, e.g. Inside13x7_Progressive.
       return std::string(std::get<0>(row.param).Name) + "_" + std::get<1>(row.param).Name;
     });
 
-// And so, with the defaults, what cjpeg writes from those pixels.
-TEST(JpgImg, ARectangleOfAPictureIsWhatCjpegWritesFromItsPixels) {
+// And so, under the same setting, what cjpeg writes from those pixels. This stands apart from the
+// comparison with the copy, which needs no tool and so still runs where cjpeg is missing.
+TEST_P(JpgImgRect, IsWhatCjpegWritesFromItsPixels) {
+  const auto& [r, setting] = GetParam();
   TTempDir dir;
   TBitmap32 picture;
   FillPictureWithAlpha(picture);
-  // 13 x 7 pixels with three components; Data fills below with 91 pixels, 273 bytes.
-  TSamples inner{13, 7, 3, {}};
-  // Walks the same {50, 40, 63, 47} area the save below uses, top row first, giving cjpeg exactly
-  // the pixels of the rectangle.
-  for (int y = 40; y < 47; ++y)
-    for (int x = 50; x < 63; ++x) {
+  // Three components whatever the setting, since cjpeg too makes the grey from RGB; for Inside13x7
+  // Data fills below with 91 pixels, 273 bytes.
+  TSamples inner{r.Area.Width(), r.Area.Height(), 3, {}};
+  // Walks the same area the save below uses, top row first, giving cjpeg exactly the pixels of the
+  // rectangle.
+  for (int y = r.Area.Top; y < r.Area.Bottom; ++y)
+    for (int x = r.Area.Left; x < r.Area.Right; ++x) {
       const TColor32 c = picture.Pixel(x, y);
       inner.Data.insert(inner.Data.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
     }
-  const auto expected = Cjpeg(dir, inner, "-quality 75 -optimize -dct int -sample 2x2");
+  const auto expected = Cjpeg(dir, inner, setting.Options);
   SKIP_WITHOUT_CJPEG(expected);
   TJPEGImage jpeg;
+  setting.Set(jpeg);
   TMemoryStream stream;
-  jpeg.SaveRectToStream(picture, {50, 40, 63, 47}, &stream);
-  EXPECT_EQ(stream.Bytes(), expected);
+  jpeg.SaveRectToStream(picture, r.Area, &stream);
+  EXPECT_EQ(stream.Bytes(), expected) << "cjpeg " << setting.Options;
 }
 
 TEST(JpgImg, TopRowFirstAndRedStaysRed) {
